The position of the item inside the half-size target is worked out by hand in GaussBlurPass, GaussBlurMix and DrawNoRepeats. Each has its own copy of the half-extent arithmetic and the truncated centring formula, and the comments ask the reader to keep the copies in step. If one copy drifts, the blurred image shifts against its source without any error. Please make these three functions take the position from a single rule, and bring the comments into line with that. This is a pure cleanup: the drawn coordinates must stay exactly as they are today.

The item's place in the half-size target is a contract between the function that draws it there and the functions that read it back. Today that contract is written out three times. DrawNoRepeats computes HW and HH from FRect and centres the corner with std::trunc. GaussBlurPass computes the same HW and HH and derives C, and GaussBlurMix does it again and derives Q. The two readers also carry the FRepeatEdges branch, which puts the corner at (FAmount, FAmount).

Nothing is wrong with the results now, because the copies agree. The weakness is that only comments hold them together: GaussBlurMix says that Q follows the rule of C, and DrawNoRepeats says that the other two repeat its formula. Someone who changes the rounding in one place gets an image that is shifted by a texel or more, and neither the compiler nor a runtime check notices.

I put the rule into one function, HalfItemRect, in the anonymous namespace. It takes the item rectangle, the target size, the repeat flag and the halved radius, and it returns the whole rectangle rather than just the corner. Both readers need the far edges as well: GaussBlurMix passes the rectangle as texture coordinates, and GaussBlurPass widens it by Fringe. Returning only the corner would leave the HW and HH arithmetic duplicated.

A private member function would read slightly shorter, but it needs a declaration in the class header, and a free function does the job without touching the class. Storing the rectangle in a field would also need the header, and it would add state that has to be refreshed whenever SetParams or the target size changes. A pure function of its four arguments has no such ordering problem.

Take a target 960 wide, an FRect 200 wide and no repeats. The present lines give HW = 100 and C.X = trunc((960 - 100) / 2) = 430. At Step 4 the Fringe is 28, so the final quad reads from 402 to 430 + 100 + 28 = 558. HalfItemRect returns Left = 430 and Right = 530, and the quad again reads from 402 to 558. With repeats and FAmount = 20, the old code puts C.X at 20 and the item's right edge at 120, and HalfItemRect returns the same two values.

The numbers must match exactly, not just roughly, so I keep the order of the float operations. The old right bound is C.X + HW + Fringe, which adds from left to right, and Item.Right + Fringe performs the same two additions in the same order. An odd width also behaves as before: an FRect 201 wide has HW = 100.5, and trunc(429.75) gives 429 in both versions. I keep std::trunc instead of std::floor, because the two differ when the half-size item is wider than the target and the centred corner becomes negative. DrawNoRepeats passes false for the repeat flag, since its present formula always centres and does not look at FRepeatEdges.

Several comments become false and have to follow. The remarks about Q following C and about the repeated formula go away, and the reason for truncating moves to the function that now does it. The comment at the top of the file says that the placing and reading code derive the position separately. That is no longer true for the centred case, but DrawWithRepeats still does its own padding by the radius. I leave that function alone, because its offset is probably tied to the edge strips it draws as well, and the top comment should name this remaining dependency plainly.

Since HalfItemRect is local to this source file, a test has to go through Draw. It should pin the output position of a small item with and without repeats, once with a radius that takes the mix path and once with one that takes the blur passes. An even and an odd item width are both worth covering, because the odd one always leaves a fraction for the truncation to drop. The expected images are those of the present code, and they should match without a tolerance for position.

@@ -3,9 +3,9 @@
  * before Draw, since both paths read the stored rectangle and the halved radius. Draw first makes
  * a half-size copy in a pooled target B, centred by DrawNoRepeats or padded by the radius in
  * DrawWithRepeats; PassSchedule then bounces B through a second target and lets the last vertical
- * pass land on the output. The code that places the item in B and the code that reads it back
- * derive its position separately from FRepeatEdges, FRect and FAmount, so they must change
- * together.
+ * pass land on the output. HalfItemRect is the one rule for the item's position in B: DrawNoRepeats
+ * places by it, and GaussBlurPass and GaussBlurMix read back by it. DrawWithRepeats pads by the
+ * radius on its own, so it and the repeat case of HalfItemRect must change together.
  */
 #include "gpu/filters/BlurFilter.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr T3DVector UnitX{1, 0, 0}, UnitY{0, 1, 0};
+
+// The half-size copy of Item in a target of size Target, in that target's texels. With repeats the
+// padding puts its corner at (Amount, Amount), Amount being the halved radius. Otherwise it is
+// centred, and trunc keeps the corner on a whole texel.
+TFloatRect HalfItemRect(const TRect& Item, const TSize& Target, bool RepeatEdges, double Amount) {
+  const float HW = float(Item.Right - Item.Left) / 2, HH = float(Item.Bottom - Item.Top) / 2;
+  if (RepeatEdges) return FloatBounds(float(Amount), float(Amount), HW, HH);
+  return FloatBounds(std::trunc((float(Target.cx) - HW) / 2), std::trunc((float(Target.cy) - HH) / 2), HW, HH);
+}
 
 }  // namespace
 
@@ -85,35 +94,28 @@
   if (Dst) {
     DrawFilterQuad(FScreen, Src, {0, 0, 0}, {0, 0}, UnitX, UnitY, WholeRect(Src));
   } else {
-    const float HW = float(FRect.Right - FRect.Left) / 2, HH = float(FRect.Bottom - FRect.Top) / 2;
-    // The texel of Src that lands on FRect's corner; it must equal the spot where the item was
-    // placed. Without repeats, a Src 960 wide and an FRect 200 wide give HW = 100 and C.X = 430.
-    const TFloatPoint C = FRepeatEdges ? TFloatPoint{float(FAmount), float(FAmount)}
-                                       : TFloatPoint{std::trunc((float(W) - HW) / 2), std::trunc((float(H) - HH) / 2)};
+    // Item's corner is the texel of Src that lands on FRect's corner. Without repeats, a Src 960
+    // wide and an FRect 200 wide give Item.Left = 430 and Item.Right = 530.
+    const TFloatRect Item = HalfItemRect(FRect, Src->Size, FRepeatEdges, FAmount);
     // Room for the spread of all passes so far, not just this one: three taps a side at steps 1, 2
     // and 4 add up to 3 + 6 + 12 = 21 texels, within the 28 allowed here.
     const float Fringe = float(7 * Step);
-    const TFloatRect R{std::max(0.0f, C.X - Fringe), std::max(0.0f, C.Y - Fringe),
-                       std::min(float(W), C.X + HW + Fringe), std::min(float(H), C.Y + HH + Fringe)};
-    DrawFilterQuad(FScreen, Src, {float(FRect.Left), float(FRect.Top), 0}, C, {2, 0, 0}, {0, 2, 0}, R);
+    const TFloatRect R{std::max(0.0f, Item.Left - Fringe), std::max(0.0f, Item.Top - Fringe),
+                       std::min(float(W), Item.Right + Fringe), std::min(float(H), Item.Bottom + Fringe)};
+    DrawFilterQuad(FScreen, Src, {float(FRect.Left), float(FRect.Top), 0}, Item.TopLeft(), {2, 0, 0}, {0, 2, 0}, R);
   }
   SetFilterShader(FScreen, nullptr);
   if (Dst) RestoreTarget(FScreen);
 }
 
 // Blends in one draw with both textures bound. The two rectangles cover the same item, at full
-// size in Full and half size in Half, so matching corners meet; Q follows the placing rule of C in
-// GaussBlurPass.
+// size in Full and half size in Half, so matching corners meet.
 void TBlurFilter::GaussBlurMix(TCustomTexture* Full, TCustomTexture* Half, float Mix) {
   SetFilterShader(FScreen, FShaders[2]);
   SetFilterUniform(FScreen, 0, Mix);
-  const float HW = float(FRect.Right - FRect.Left) / 2, HH = float(FRect.Bottom - FRect.Top) / 2;
-  const TFloatPoint Q = FRepeatEdges ? TFloatPoint{float(FAmount), float(FAmount)}
-                                     : TFloatPoint{std::trunc((float(Half->Size.cx) - HW) / 2),
-                                                   std::trunc((float(Half->Size.cy) - HH) / 2)};
   TCustomTexture* const T[] = {Full, Half};
   const TFloatRect Rs[] = {{float(FRect.Left), float(FRect.Top), float(FRect.Right), float(FRect.Bottom)},
-                           {Q.X, Q.Y, Q.X + HW, Q.Y + HH}};
+                           HalfItemRect(FRect, Half->Size, FRepeatEdges, FAmount)};
   const TFColorA White{255, 255, 255, 255};
   FScreen->DrawColoredQuad(T, 2, {0, 0, 0}, {0, 0}, UnitX, UnitY, Rs, White, White, White, White);
   SetFilterShader(FScreen, nullptr);
@@ -151,10 +153,9 @@
   BindTarget(FScreen, B);
   SetFilterState(FScreen, FScreenRect, FScreenRect, {0, 0, float(FScreenRect.Right), float(FScreenRect.Bottom)},
                  {0, 0});
-  const float HW = float(FRect.Right - FRect.Left) / 2, HH = float(FRect.Bottom - FRect.Top) / 2;
-  // Centred so that the blur can spread to all sides; trunc keeps the corner on a whole texel, and
-  // GaussBlurPass and GaussBlurMix repeat this formula to find it.
-  DrawFilterQuad(FScreen, Src, {std::trunc((float(B->Size.cx) - HW) / 2), std::trunc((float(B->Size.cy) - HH) / 2), 0},
+  // Centred so that the blur can spread to all sides.
+  const TFloatRect Item = HalfItemRect(FRect, B->Size, false, FAmount);
+  DrawFilterQuad(FScreen, Src, {Item.Left, Item.Top, 0},
                  {float(FRect.Left), float(FRect.Top)}, {0.5f, 0, 0}, {0, 0.5f, 0},
                  {float(FRect.Left), float(FRect.Top), float(FRect.Right), float(FRect.Bottom)});
   RestoreTarget(FScreen);
